The test of the report's error picture judges it on the default panel alone. simpanel also takes panel options such as `--bits`, `--flip-x` and `--offset-y`, and a picture that ignored them would still pass, although it would show the wrong error for whoever calibrates such a panel. Have the picture test also cover a 10-bit panel, a panel whose x axis runs backwards, and a panel with a backwards y axis and both axes offset. Judge each against the panel model's error for that same panel, and give each one pixel whose error is worked out by hand.

The picture test writes a calibration file, runs simpanel with `--report` and `--error-map`, and compares the colour of each pixel outside the targets' marks with the error that `panel::ErrorAt` gives for it. Both sides of that comparison are fixed to one panel. The command carries no panel option, so simpanel assumes its defaults, and the expected error is computed with `panel::DefaultPanel()`. `MapCase` has no field that could say anything else.

That leaves a hole in what the test proves. The report has to work out the error for the panel that its options describe, and the picture is a second use of that calculation. If the drawing code built its own default panel, or dropped the offsets on the way, all three present rows would still pass. The printed figures could be right while the picture beside them was wrong.

The flipped x axis shows how large such a mistake would be. Take the calibration `-5691 0 21154950 0 4267 -867208 65536` and pixel (240, 60). With `--flip-x`, the x axis runs from 3890 down to 205, so the centre of that pixel reads x = 1120 and y = 1134. These map to (225, 60), which is 15 pixels off. The default panel reads x = 2975 at the same pixel, which maps to 64, so a picture drawn for the default panel would show an error of 176 pixels there.

Under the present lines that row cannot even be written. Given only the calibration, both the command and the check would use the default panel, agree on 176, and say nothing about the flip. With the row's options passed to simpanel and the model built from the same options, both sides have to arrive at 15.

I therefore want each row to carry its options as the text simpanel receives, with an empty string for the three existing rows. An empty string adds only a trailing blank to the command, and it produces the model's default panel, so those rows keep the expectations they have now. The options go after `--error-map`. The scripted calibration runs probably pass the same kind of text to the report already, so I expect the tool to accept it there.

The expected side needs a `panel::Panel` for each row. One way is to store a ready-made panel in the table next to the text, but then two descriptions of one panel could drift apart, and a mismatch would look like a fault in simpanel. Another way is to compare the picture with the figures the report prints, but that would judge the tool by its own output. I prefer a small helper, `PanelOf`, which reads the option text and fills in the panel model. The row then has a single description, and the expectation still comes from outside the tool.

The helper has to respect one ordering detail. `DefaultPanel(bits)` sets both ends of each axis from the number of bits, so flips and offsets must be applied after the number of bits is known, wherever `--bits` stands in the text. I collect the values first and build the panel at the end. A flip swaps `atStart` and `atEnd`, which is how the model describes a backwards axis, and an offset goes into the axis's own field. An option the helper does not know must fail the test, because ignoring it would quietly bring back the default panel.

Noise and jitter stay out of the helper. `ErrorAt` is defined on the noise-free reading, so neither could change the expected picture, and no row has a reason to pass them. If someone adds one later, the failure names the option.

The calibrations need some care. If a calibration fits the panel exactly apart from a whole-pixel move, the error can be the same at every pixel, and a picture in one colour proves little. The rest of the test probably also expects the least and the largest error to differ in colour. Moving to the left or upwards avoids this, because the division truncates towards zero: with the flipped row, columns 0 to 14 are 14 pixels off and the other columns are 15 off. For the 10-bit row I stretch y as well, so its error grows from 15 at the top to 21 at the bottom.

The 10-bit row is easy to work by hand. That panel reads from 51 to 972 across the screen, so pixel (160, 120) reads 513 on both axes. With `22771 0 -1161321 0 17500 90540 65536` this maps to (160, 138), an error of 18 pixels. The row with both offsets and a flipped y axis is moved 9 pixels left and 12 up. Its pixel (240, 60) reads (3125, 2841) and maps to (231, 48), and 9 and 12 give exactly 15.

For the two rows with a flip I deliberately keep the known pixel away from the middle of the screen. A flipped axis reads nearly the same as a forward one at the centre, so pixel (160, 120) would be a weak witness for the direction. At (240, 60) the two directions are far apart. The errors also stay at 21 pixels or below, about the range that the existing moved row already reaches, so reading them off the legend should be no less precise than it is now.

What the test should pin down is that the picture follows the panel options at every judged pixel, and that three worked values agree with it independently of the model's code. The arithmetic belongs in comments beside the rows, as it does for the existing moved calibration, so that a failure can be checked with a calculator. The section comment should also say that panels other than the default are covered. The only new headers are `<sstream>` for splitting the options and `<utility>` for `std::swap`.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../tools/panel_model.h"
@@ -213,9 +215,10 @@
 
 // ---- the report's picture of the error ----
 //
-// Judged against the panel model's own error at every pixel: a colour for
-// each error, the targets outlined, the legend below the screen's pixels,
-// and one pixel's error worked out here by hand, read off the legend's bar.
+// Judged against the panel model's own error at every pixel, on the default
+// panel and on panels of other kinds: a colour for each error, the targets
+// outlined, the legend below the screen's pixels, and one pixel's error worked
+// out here by hand, read off the legend's bar.
 
 using Colour = uint32_t;  // 0xRRGGBB
 
@@ -264,8 +267,39 @@
     return false;
 }
 
+// The model of the panel that simpanel's options describe. Its noise stays the
+// default: the error is that of the noise-free readings.
+panel::Panel PanelOf(const std::string& options) {
+    int bits = panel::kDefaultBits;
+    bool flipX = false, flipY = false;
+    double offsetX = 0, offsetY = 0;
+    std::istringstream words(options);
+    for (std::string option; words >> option;) {
+        if (option == "--bits") {
+            words >> bits;
+        } else if (option == "--flip-x") {
+            flipX = true;
+        } else if (option == "--flip-y") {
+            flipY = true;
+        } else if (option == "--offset-x") {
+            words >> offsetX;
+        } else if (option == "--offset-y") {
+            words >> offsetY;
+        } else {
+            ADD_FAILURE() << "no model here for the panel option " << option;
+        }
+    }
+    panel::Panel model = panel::DefaultPanel(bits);
+    if (flipX) std::swap(model.x.atStart, model.x.atEnd);
+    if (flipY) std::swap(model.y.atStart, model.y.atEnd);
+    model.x.offset = offsetX;
+    model.y.offset = offsetY;
+    return model;
+}
+
 struct MapCase {
     const char* name;
+    const char* options;  // the panel's, for the report and for the model
     const char* calibration;
     panel::Pixel known;  // a pixel whose error is worked out by hand
     double knownError;   // -1: none
@@ -273,14 +307,35 @@
 
 const MapCase kMaps[] = {
     // The demo's: one noisy record per target stretches x; 0 or 1 pixel off.
-    {"a stretched x axis", "5730 0 -1248450 0 4267 -867208 65536", {0, 0}, -1},
-    {"a skewed calibration, up to 12 pixels off", "5500 100 -1248450 -50 4267 -867208 65536", {0, 0}, -1},
+    {"a stretched x axis", "", "5730 0 -1248450 0 4267 -867208 65536", {0, 0}, -1},
+    {"a skewed calibration, up to 12 pixels off", "", "5500 100 -1248450 -50 4267 -867208 65536", {0, 0}, -1},
     // The demo's moved 20 px right (c + 20 x 65536). Pixel (160, 120) of the
     // default 12-bit panel reads x = round(205 + 3685 x 160.5 / 320) = 2053 and
     // y = round(205 + 3685 x 120.5 / 240) = 2055, which map to
     // ((5730 x 2053 + 62270) / 65536, (4267 x 2055 - 867208) / 65536) = (180, 120):
     // 20 px off.
-    {"the demo's moved 20 px to the right", "5730 0 62270 0 4267 -867208 65536", {160, 120}, 20},
+    {"the demo's moved 20 px to the right", "", "5730 0 62270 0 4267 -867208 65536", {160, 120}, 20},
+    // A 10-bit panel reads 51 to 972 across the screen. Pixel (160, 120) reads
+    // x = round(51 + 921 x 160.5 / 320) = 513 and
+    // y = round(51 + 921 x 120.5 / 240) = 513, which map to
+    // ((22771 x 513 - 1161321) / 65536, (17500 x 513 + 90540) / 65536) = (160, 138):
+    // 18 px off.
+    {"a 10-bit panel, moved 15 px down and stretched", "--bits 10", "22771 0 -1161321 0 17500 90540 65536",
+     {160, 120}, 18},
+    // Away from the middle of the screen, where a backwards axis reads much
+    // like a forward one. Pixel (240, 60) reads
+    // x = round(3890 - 3685 x 240.5 / 320) = 1120 and
+    // y = round(205 + 3685 x 60.5 / 240) = 1134, which map to
+    // ((-5691 x 1120 + 21154950) / 65536, (4267 x 1134 - 867208) / 65536) = (225, 60):
+    // 15 px off.
+    {"an x axis that runs backwards, moved 15 px to the left", "--flip-x",
+     "-5691 0 21154950 0 4267 -867208 65536", {240, 60}, 15},
+    // Pixel (240, 60) reads x = round(205 + 150 + 3685 x 240.5 / 320) = 3125 and
+    // y = round(3890 - 120 - 3685 x 60.5 / 240) = 2841, which map to
+    // ((5691 x 3125 - 2610129) / 65536, (-4268 x 2841 + 15303928) / 65536) = (231, 48):
+    // 9 px and 12 px off, 15 px in all.
+    {"a y axis that runs backwards, both axes offset, moved 9 px left and 12 px up",
+     "--flip-y --offset-x 150 --offset-y -120", "5691 0 -2610129 0 -4268 15303928 65536", {240, 60}, 15},
 };
 
 TEST(SimulatedPanelReport, PicturesTheErrorAtEveryPixel) {
@@ -291,7 +346,8 @@
         std::ofstream(folder + "/pointercal") << row.calibration;
         std::string map = folder + "/map.png";
         std::string report =
-            CommandOutput(ToolPath("simpanel") + " --report " + folder + "/pointercal --error-map " + map);
+            CommandOutput(ToolPath("simpanel") + " --report " + folder + "/pointercal --error-map " + map + " " +
+                          row.options);
         EXPECT_NE(report.find("pictured in " + map), std::string::npos) << report;
         Picture picture = PictureOfFile(map);
         ASSERT_EQ(picture.width, kScreenWidth) << report;
@@ -301,12 +357,13 @@
         // the colour of its error: the legend hides none of them.
         panel::Calibration calibration = {};
         ASSERT_TRUE(panel::ParseCalibration(row.calibration, calibration));
+        const panel::Panel model = PanelOf(row.options);
         std::map<long, Colour> colourOfError;  // error in thousandths of a pixel
         int unlike = 0;
         for (int y = 0; y < kScreenHeight; y++) {
             for (int x = 0; x < kScreenWidth; x++) {
                 if (InMark(x, y)) continue;
-                long error = std::lround(panel::ErrorAt(panel::DefaultPanel(), calibration, {x, y}) * 1000);
+                long error = std::lround(panel::ErrorAt(model, calibration, {x, y}) * 1000);
                 auto known = colourOfError.emplace(error, ColourAt(picture, x, y));
                 unlike += known.first->second != ColourAt(picture, x, y);
             }
